The health tests check readiness, the link's state and overdue work, but not the figures that Read also returns: connects and failed attempts, events by outcome, accepted and failed API requests, the times of the last event and the last delivery, and the two certificate expiry dates. An event counted under the wrong outcome, or two swapped expiry dates, would pass unnoticed, and an operator could be misled by them. Please cover these figures, including that reports made before Enable leave them untouched. The existing checks must stay as strict as they are, and no test should wait for real time.

Health is where the layers report how the service is doing, and Read hands the collected state back as a Snapshot. The tests follow part of that state closely: ready, link, link_error and link_since. The Snapshot also carries plc_connects, plc_connect_failures, an events array indexed by Outcome, api_requests_ok, api_requests_failed, last_event, last_delivery and two certificate expiry dates. No test looks at any of these.

That matters because these members are easy to confuse. Four outcomes share one array, two API counters differ only by a bool, and client_certificate_expiry and plc_certificate_expiry have the same type. If the implementation mixed up a pair, the code would compile and every present check would pass. The wrong figure would then reach whatever reads the Snapshot, which is probably the status line.

The first gap is in ReportsAreIgnoredUntilEnabled. Before Enable it makes three kinds of report: Ready, ConnectFailed and a Busy named "stuck work". Afterwards it checks only that ready is false and link is kStarting. The interface promises that nothing is taken until Enable, so a Delivered, Event, ApiRequest or certificate report that skipped the enabled check would break that promise without failing this test. I want the early part to make these reports too, together with Connected, and then to read one Snapshot whose counts are zero and whose optional times are empty.

The same test can show that early link reports do not surface later. With the new lines, one ConnectFailed and one Connected come before Enable, and one of each comes after it. At the end, plc_connect_failures and plc_connects must both be 1. If the early reports were merely held back and added on Enable, both would be 2. The listener count of 3 is unaffected, because the listener is installed only by Enable.

TheLinkKeepsTheTimeItTookItsStateThroughRepeatedFailures is the natural place for the link counters. It already reports "refused", then "timed out", then Connected. Its present checks say that link_since moves only when the state changes. The counters follow a different rule: each attempt counts, even one that leaves the link unreachable. After this sequence, the failures must be 2 and the connects 1. An implementation that counted only state changes would give 1 failure, and the present lines would accept it. Since the check comes after Connected, it also pins down that a successful connect does not reset the failures.

For the events I prefer a different number of reports per outcome over one of each. With one of each, swapping kBuffered and kInvalid would still leave every slot at 1. If the loop reports kDelivered once, kBuffered twice, kInvalid three times and kRefused four times, the same swap gives 3 where 2 is expected. A small helper, EventsOf, turns an Outcome into its index, so the expectations name the outcome and contain no bare array position.

The time of an event is passed in by the caller, and the test should prove that this is the time being kept. The FakeClock stands still, so I move a local time forward by one second before each Event and compare it with last_event. A Health that stored its own clock's time would stay at the starting moment and fail on the first outcome. I check this after each outcome's reports, because a refused event is still an event that ended at a given time. The member's name and the interface's wording support that reading, though I still have to check the implementation before relying on it.

For the API requests, two accepted and one failed are enough to tell the counters apart: a swap would give 1 and 2 in place of 2 and 1. I check these counts before the test makes any Delivered report. The interface does not say whether a delivery touches the request counters, and the test should not take a position on it. The delivery time then gets two reports seven minutes apart, which shows that the later one replaces the earlier one. I do not test reports that arrive out of order, because the interface gives no rule for them.

The two expiry dates need an intermediate check. After ClientCertificate alone, the client's date must be set while the PLC's is still empty. After PlcCertificate, both must hold their own value, one day and two days after the fake time. Reading only at the end would catch a plain swap but could miss a client report that wrote both members, since the later PLC report would overwrite the evidence. What an empty expiry does to a stored one is not spelled out, so I make no claim about it.

I considered also counting listener calls for the new reports. The documentation says the listener runs after each report that may change what the service manager is told, and it does not say which of these reports qualify. An exact number would therefore pin down a guess. The new tests enable reporting with an empty listener and look at the Snapshot only, which also keeps them independent of the listener's rules.

Everything uses the public interface and gtest checks like those already in use. The helper needs std::size_t and std::uint64_t, so cstddef and cstdint belong among the includes, and chrono should be named there as well because the test now calls system_clock::now directly. That one real time is only a value to hand to the early reports, so nothing depends on when the test runs. The opening comment also has to mention events, requests and certificate dates, since it describes what the tests cover.

The result should be that a misplaced or missing count fails near its cause. An early report that leaks through fails in the enabling test, a miscounted attempt fails in the link test, and the outcomes, requests and expiry dates each have a test whose name says what went wrong. None of the existing expectations need to change, and no sleep is added.

@@ -1,6 +1,7 @@
 /*
  * Checks an object that takes reports from working code: whether it is ready, the state of a link,
- * and pieces of work timed by scope objects. Each test enables it first or midway, makes reports,
+ * counts and times of events and requests, expiry dates of certificates, and pieces of work timed
+ * by scope objects. Each test enables it first or midway, makes reports,
  * and then compares what Read and Overdue return and, in some tests, how often the listener ran.
  * Overdue is asked about a given point in time, so no test waits for a limit to pass.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <string>
@@ -28,9 +32,27 @@
   int changes = 0;
   health.Ready();
   health.ConnectFailed("refused");
+  health.Connected();
+  const auto early = std::chrono::system_clock::now();
+  health.Delivered(early);
+  health.Event(Health::Outcome::kDelivered, early);
+  health.ApiRequest(true);
+  health.ApiRequest(false);
+  health.ClientCertificate(early);
+  health.PlcCertificate(early);
   { Health::Busy busy(health, "stuck work", seconds(0)); }
   EXPECT_FALSE(health.Read().ready);
   EXPECT_EQ(Health::Link::kStarting, health.Read().link);
+  const Health::Snapshot before = health.Read();
+  EXPECT_EQ(0u, before.plc_connects);
+  EXPECT_EQ(0u, before.plc_connect_failures);
+  for (const std::uint64_t count : before.events) EXPECT_EQ(0u, count);
+  EXPECT_EQ(0u, before.api_requests_ok);
+  EXPECT_EQ(0u, before.api_requests_failed);
+  EXPECT_FALSE(before.last_event.has_value());
+  EXPECT_FALSE(before.last_delivery.has_value());
+  EXPECT_FALSE(before.client_certificate_expiry.has_value());
+  EXPECT_FALSE(before.plc_certificate_expiry.has_value());
 
   // The count must end at 3, one call each for ConnectFailed, Connected and Ready below; a call
   // from Enable itself would make it 4.
@@ -44,6 +66,9 @@
   health.Ready();
   EXPECT_TRUE(health.Read().ready);
   EXPECT_EQ(3, changes);
+  // The link reports made before Enable are not counted afterwards either.
+  EXPECT_EQ(1u, health.Read().plc_connect_failures);
+  EXPECT_EQ(1u, health.Read().plc_connects);
 }
 
 // The listener's owner may go once RemoveListener returns: a report under way finishes first, later ones
@@ -99,6 +124,8 @@
   clock.Advance(std::chrono::seconds(5));
   health.Connected();
   EXPECT_EQ(clock.NowUtc(), health.Read().link_since);
+  EXPECT_EQ(2u, health.Read().plc_connect_failures) << "each attempt counts, also without a new state";
+  EXPECT_EQ(1u, health.Read().plc_connects);
   EXPECT_EQ(Health::Link::kConnected, health.Read().link);
 }
 
@@ -142,5 +169,64 @@
   EXPECT_EQ("", health.Overdue(start + minutes(1)));
 }
 
+// How many events in `snapshot` ended as `outcome`.
+std::uint64_t EventsOf(const Health::Snapshot& snapshot, Health::Outcome outcome) {
+  return snapshot.events.at(static_cast<std::size_t>(outcome));
+}
+
+TEST(Health, EventsAreCountedByOutcomeAndTheLastOneIsTimed) {
+  fakes::FakeClock clock;
+  Health health(clock);
+  health.Enable({});
+  // The clock stands still while `at` moves on, so only the reported time can match.
+  auto at = clock.NowUtc();
+  int times = 0;
+  for (const auto outcome : {Health::Outcome::kDelivered, Health::Outcome::kBuffered,
+                             Health::Outcome::kInvalid, Health::Outcome::kRefused}) {
+    ++times;  // another number for each outcome, so that swapped counts show
+    for (int i = 0; i < times; ++i) {
+      at += seconds(1);
+      health.Event(outcome, at);
+    }
+    EXPECT_EQ(at, health.Read().last_event);
+  }
+  const Health::Snapshot snapshot = health.Read();
+  EXPECT_EQ(1u, EventsOf(snapshot, Health::Outcome::kDelivered));
+  EXPECT_EQ(2u, EventsOf(snapshot, Health::Outcome::kBuffered));
+  EXPECT_EQ(3u, EventsOf(snapshot, Health::Outcome::kInvalid));
+  EXPECT_EQ(4u, EventsOf(snapshot, Health::Outcome::kRefused));
+}
+
+TEST(Health, ApiRequestsAreCountedAndTheLastDeliveryIsTimed) {
+  fakes::FakeClock clock;
+  Health health(clock);
+  health.Enable({});
+  health.ApiRequest(true);
+  health.ApiRequest(false);
+  health.ApiRequest(true);
+  EXPECT_EQ(2u, health.Read().api_requests_ok);
+  EXPECT_EQ(1u, health.Read().api_requests_failed);
+
+  const auto first = clock.NowUtc();
+  health.Delivered(first);
+  EXPECT_EQ(first, health.Read().last_delivery);
+  health.Delivered(first + minutes(7));
+  EXPECT_EQ(first + minutes(7), health.Read().last_delivery);
+}
+
+TEST(Health, TheExpiryDatesOfTheTwoCertificatesAreKeptApart) {
+  fakes::FakeClock clock;
+  Health health(clock);
+  health.Enable({});
+  const auto client = clock.NowUtc() + std::chrono::hours(24);
+  const auto plc = clock.NowUtc() + std::chrono::hours(48);
+  health.ClientCertificate(client);
+  EXPECT_EQ(client, health.Read().client_certificate_expiry);
+  EXPECT_FALSE(health.Read().plc_certificate_expiry.has_value());
+  health.PlcCertificate(plc);
+  EXPECT_EQ(client, health.Read().client_certificate_expiry);
+  EXPECT_EQ(plc, health.Read().plc_certificate_expiry);
+}
+
 }  // namespace
 }  // namespace base
